The ordering screen's burst-of-moves test starts two of its three drags in the shown view, one by mouse and one by touch, but ends them by handing the release straight to the tile. The view never learns that the button or finger came up, so the next pass starts with a drag still open there, and where the tile lands goes unchecked. A drag sent through the view should be released through the view, and its landing place checked. A complete mouse drag through the view should also be tested, as the touch drag already is.

The fault is in how the burst test ends a drag. For the two view deliveries, the press and the moves go to the viewport through QTest, either as mouse events or as touch events. The last step is then t.release({platform::LeftButton, 0, 0, 0}), which calls the tile directly. For the Handlers delivery that is consistent, because the press and the moves also went straight to the tile. For ViewMouse and ViewTouch, it ends the drag on the tile only.

The viewport therefore sees a press and three moves in each view pass, and no release at all. As far as Qt is concerned, the left button is still down when the ViewMouse pass finishes, and the touch pass begins on that same view. The graphics scene probably still treats the tile as its mouse grabber at that point. The touch point with id 0 is likewise never lifted, even though the device is static and outlives the pass. Whether this disturbs a later step depends on details of the view, and a test should not rest on that.

The second weakness follows from the first. The comment beside the release says that where the tile lands is not checked. The test proves that the tile follows the pointer during a burst, but not that a release arriving right after the burst is judged at the spot the tile reached. A user sees both halves as one gesture, and the release is the step that puts the number in a box.

Some numbers make the mismatch concrete. The grab point is 100, 100 from the tile's starting corner, and the last move is 1800 left of and 3000 above that point. Measured from the starting corner, as the Handlers branch does, the last move is at -1700, -2900. The release that follows is at 0, 0 with no form coordinates, so even in the Handlers pass it does not describe the pointer that made the moves. In the view passes, the viewport's count of releases is zero.

The smallest repair would be a QTest release in the last lines of the burst test. However, the touch test sends the same kind of events with its own code, and it covers touch only, although its comment says that a finger drags as the mouse does. No test carries a mouse drag through the view to its release. I prefer to put the press, move and release steps in the fixture, so that each has a mouse form and a touch form side by side and both tests use them. It is then hard to begin a drag one way and end it another.

These step helpers take viewport pixels and must not run the event loop themselves. The burst test depends on its moves arriving before anything repaints, which is why it commits touches with false today. I keep that commit(false) in the helpers. The touch test differs: its sequences commit by themselves and process events after each step. The helper for a complete drag therefore calls processEvents after the press, after each move and after the release, so that test keeps its unhurried pace.

Showing the form and finding its view also belongs in one place. The touch test asserts that the view exists, while the burst test dereferences the result of findChild without checking it. The shared helper returns nullptr when the window is never exposed or when no view is found, and both tests assert on it. The exposure check is kept, and the burst test gains the missing one.

The touch device becomes common to both tests through a function-local static, as the burst test already does between its passes. It must not be created before the application object exists, and a local static in a function called from a running test satisfies that. Sharing it also makes lifting the finger a real obligation, since id 0 is used again for the next press. Now that each touch drag ends with a release in the view, that obligation is met.

To check the landing place, the burst needs an end point with a known result. I keep the three existing points and append a fourth over box 1. The touch test already uses such a point, 700 right of and 350 below the box's corner. With the tile held at its centre, its corner then lies 122.5 right of and 42.5 below the box's corner. The existing comment states that this is inside the box's zone, and rounding to a viewport pixel cannot use up that margin.

With the new end point, each view pass sends one press, four moves and one release. Before the release, the test still requires the tile's centre to be within 1.0 of the pointer on both axes, now at the fourth point. After the release and a turn of the event loop, onBox(k, 1) must hold. The corner stood 122.5 and 42.5 away from the box's corner just before, so exact equality there can only come from the drop having been handled.

The Handlers pass has to stay a direct call, because its purpose is to feed coordinates measured from a corner that has since moved. Its release should follow the same convention as its moves. I compute the local point as the pointer minus the starting corner and pass the form point too, in place of 0, 0. The same box check then covers all three deliveries.

The complete drag test runs once by mouse and once by touch, reloading the same question for each. After the tile lands in box 1, I drag it a second time in the same view and let go with its corner at about 200, 200. That spot is away from every box and slot, so the tile must go home. The second drag matters because it needs a fresh press to be taken after the first release, which is exactly the state the burst test used to leave open.

Timing needs a little thought. Two mouse presses in quick succession might suggest a double click, but QTest sends each one as a plain press, and the second is over a different spot from the first. For touch, the finger is lifted between the two presses. I expect no waits to be needed beyond processEvents, which matches how the touch test works today.

Nothing in the screen itself has to change, and the distances, the tolerance and the scripted draws stay as they are. The touch test gets a new name because it now covers the mouse and the letting go as well. The description at the top of the file should also say that a drag through the view includes its release, since that is the rule these tests now follow.

@@ -3,9 +3,10 @@
  * random draw scripted so each question is known in advance. The fixture loads the screen from a
  * window registry that shares the scripted generator, and reaches its tiles, answer boxes and home
  * slots through short accessors. A drag presses a tile at its centre, moves it and releases it so
- * that its top left corner lands on a chosen point. Tests then read back tile positions, the check
- * button, the tick and cross, and their timers. Any question loaded again needs its draws pushed
- * first, because the screen takes them from the same queue.
+ * that its top left corner lands on a chosen point. A drag through the shown view sends every step
+ * to the view, by mouse or by touch, and the release goes there too. Tests then read back tile
+ * positions, the check button, the tick and cross, and their timers. Any question loaded again
+ * needs its draws pushed first, because the screen takes them from the same queue.
  */
 #include "activities/ordering/ordernum.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QGraphicsView>
+#include <QPointingDevice>
 #include <QTest>
 #include <vector>
 
@@ -77,6 +79,49 @@
     // homeleft and hometop hold each tile's home, the slot the question stood it on, indexed by
     // rank.
     bool atHome(int k) { return tile(k).left() == form->homeleft[k] && tile(k).top() == form->hometop[k]; }
+
+    // Handlers feeds a drag straight to the tile; ViewMouse and ViewTouch send it to the shown view.
+    enum Delivery { Handlers, ViewMouse, ViewTouch };
+
+    // Shows the screen and gives its view, or nullptr when the window is never exposed.
+    QGraphicsView* shownView() {
+        form->showForm();
+        return QTest::qWaitForWindowExposed(form) ? form->findChild<QGraphicsView*>() : nullptr;
+    }
+    // The device is static, so one finger serves every test and has to be lifted after each drag.
+    static QPointingDevice* finger() {
+        static QPointingDevice* device = QTest::createTouchDevice();
+        return device;
+    }
+    // The steps of a drag in the view, at viewport pixels; none of them asks the event loop to run.
+    void viewPress(QGraphicsView* view, Delivery delivery, const QPoint& at) {
+        if (delivery == ViewMouse) QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at);
+        else QTest::touchEvent(view->viewport(), finger(), false).press(0, at).commit(false);
+    }
+    void viewMove(QGraphicsView* view, Delivery delivery, const QPoint& at) {
+        if (delivery == ViewMouse) QTest::mouseMove(view->viewport(), at);
+        else QTest::touchEvent(view->viewport(), finger(), false).move(0, at).commit(false);
+    }
+    void viewRelease(QGraphicsView* view, Delivery delivery, const QPoint& at) {
+        if (delivery == ViewMouse) QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
+        else QTest::touchEvent(view->viewport(), finger(), false).release(0, at).commit(false);
+    }
+    // The pointer stays on the tile's centre, so ending 700, 350 into box b puts the corner 122.5
+    // right and 42.5 below the box's corner, inside its zone.
+    QPointF overBox(int b) { return {box(b).left() + 700, box(b).top() + 350}; }
+    // A whole drag in the view, from tile k's centre to a scene point by way of the point halfway.
+    // Queued events are delivered after every step.
+    void dragInView(QGraphicsView* view, Delivery delivery, int k, const QPointF& to) {
+        const QPointF from(tile(k).left() + tile(k).width() / 2, tile(k).top() + tile(k).height() / 2);
+        viewPress(view, delivery, view->mapFromScene(from));
+        QCoreApplication::processEvents();
+        for (const QPointF& p : {(from + to) / 2, to}) {
+            viewMove(view, delivery, view->mapFromScene(p));
+            QCoreApplication::processEvents();
+        }
+        viewRelease(view, delivery, view->mapFromScene(to));
+        QCoreApplication::processEvents();
+    }
 
     platform::ScriptedRandom rnd;
     // The registry is given the generator, so the screens it loads draw from this queue; rnd is
@@ -351,42 +396,30 @@
     }
 }
 
-// A finger on a whiteboard drags as the mouse does: touch goes to the shown window's view.
-TEST_F(OrdernumTest, TouchDragPutsTileInABox) {
-    // The view exists only once the form is shown and exposed; scene points are then mapped to
-    // viewport pixels for the touch.
-    form->showForm();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-    auto* view = form->findChild<QGraphicsView*>();
-    ASSERT_NE(view, nullptr);
-    QWidget* viewport = view->viewport();
-    QPointingDevice* finger = QTest::createTouchDevice();
-
-    const int k = kTileOnSlot[2];
-    const QPointF centre(tile(k).left() + tile(k).width() / 2, tile(k).top() + tile(k).height() / 2);
-    // The finger stays on the tile's centre, so ending 700, 350 into box 1 puts the corner 122.5
-    // right and 42.5 below box 1's corner, inside its zone.
-    const QPointF overBox(box(1).left() + 700, box(1).top() + 350);
-    const QPoint from = view->mapFromScene(centre);
-    const QPoint halfway = view->mapFromScene((centre + overBox) / 2);
-    const QPoint to = view->mapFromScene(overBox);
-
-    QTest::touchEvent(viewport, finger).press(0, from);
-    QTest::touchEvent(viewport, finger).move(0, halfway);
-    QTest::touchEvent(viewport, finger).move(0, to);
-    QTest::touchEvent(viewport, finger).release(0, to);
-    // Queued events are delivered before the position is read.
-    QCoreApplication::processEvents();
-
-    EXPECT_TRUE(onBox(k, 1)) << "tile at " << tile(k).left() << ", " << tile(k).top();
+// A finger on a whiteboard drags as the mouse does: both go to the shown window's view.
+TEST_F(OrdernumTest, DragThroughTheViewPutsTileInABoxAndLetsGo) {
+    for (Delivery delivery : {ViewMouse, ViewTouch}) {
+        SCOPED_TRACE(testing::Message() << "delivery " << delivery);
+        for (float r : kFirstQuestion) rnd.push(r);
+        form->cmdgo->click();
+        QGraphicsView* view = shownView();
+        ASSERT_NE(view, nullptr);
+
+        const int k = kTileOnSlot[2];
+        dragInView(view, delivery, k, overBox(1));
+        EXPECT_TRUE(onBox(k, 1)) << "tile at " << tile(k).left() << ", " << tile(k).top();
+
+        // The release ended that drag in the view, so a new press picks the tile up again. Its
+        // corner is let go near 200, 200, away from every box and slot.
+        dragInView(view, delivery, k, {200 + tile(k).width() / 2, 200 + tile(k).height() / 2});
+        EXPECT_TRUE(atHome(k)) << "tile at " << tile(k).left() << ", " << tile(k).top();
+    }
 }
 
 // Moves that arrive back to back, before anything repaints, are measured from where the tile stood
-// before the first of them; the tile must still end with its centre under the pointer.
+// before the first of them; the tile must still end with its centre under the pointer, and a release
+// right after them must drop it there.
 TEST_F(OrdernumTest, BurstOfMovesKeepsTheTileCentreUnderThePointer) {
-    // Handlers feeds moves straight to the tile; ViewMouse and ViewTouch send them through the
-    // shown view.
-    enum Delivery { Handlers, ViewMouse, ViewTouch };
     for (Delivery delivery : {Handlers, ViewMouse, ViewTouch}) {
         SCOPED_TRACE(testing::Message() << "delivery " << delivery);
         for (float r : kFirstQuestion) rnd.push(r);
@@ -397,8 +430,12 @@
         platform::Label& t = tile(k);
         const QPointF start(t.left(), t.top());
         const QPointF grab = start + QPointF(100, 100);  // off centre: the centre jumps under the pointer
-        const std::vector<QPointF> path{grab + QPointF(-300, -500), grab + QPointF(-900, -1500), grab + QPointF(-1800, -3000)};
+        // The last point is over box 1, so the release has a known outcome.
+        const std::vector<QPointF> path{grab + QPointF(-300, -500), grab + QPointF(-900, -1500), grab + QPointF(-1800, -3000), overBox(1)};
         QPointF pointer = path.back();
+        // Used by the view deliveries only: the view, and the pixel the pointer was last sent to.
+        QGraphicsView* view = nullptr;
+        QPoint at;
         if (delivery == Handlers) {
             t.press({platform::LeftButton, 0, 100, 100});
             for (const QPointF& p : path) {
@@ -408,19 +445,13 @@
                 t.moveMouse({platform::LeftButton, 0, float(stale.x()), float(stale.y()), float(p.x()), float(p.y())});
             }
         } else {
-            form->showForm();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-            auto* view = form->findChild<QGraphicsView*>();
-            QWidget* viewport = view->viewport();
-            // The device is static, so one touch device serves every pass.
-            static QPointingDevice* finger = QTest::createTouchDevice();
-            QPoint at = view->mapFromScene(grab);
-            if (delivery == ViewMouse) QTest::mousePress(viewport, Qt::LeftButton, {}, at);
-            else QTest::touchEvent(viewport, finger, false).press(0, at).commit(false);
+            view = shownView();
+            ASSERT_NE(view, nullptr);
+            at = view->mapFromScene(grab);
+            viewPress(view, delivery, at);
             for (const QPointF& p : path) {
                 at = view->mapFromScene(p);
-                if (delivery == ViewMouse) QTest::mouseMove(viewport, at);
-                else QTest::touchEvent(viewport, finger, false).move(0, at).commit(false);
+                viewMove(view, delivery, at);
             }
             // The pointer is read back from the pixel it was sent to, since mapping to whole
             // pixels shifts it; hence the tolerance of 1.0.
@@ -428,10 +459,16 @@
         }
         EXPECT_NEAR(t.left() + t.width() / 2, pointer.x(), 1.0);
         EXPECT_NEAR(t.top() + t.height() / 2, pointer.y(), 1.0);
-        // The release only ends the drag before the next reload; where the tile lands is not
-        // checked.
-        t.release({platform::LeftButton, 0, 0, 0});
+        // The release goes the way the press and the moves went, at the last point. Given to the
+        // tile alone, it would leave the view with the button or the finger still down.
+        if (delivery == Handlers) {
+            const QPointF stale = pointer - start;
+            t.release({platform::LeftButton, 0, float(stale.x()), float(stale.y()), float(pointer.x()), float(pointer.y())});
+        } else {
+            viewRelease(view, delivery, at);
+        }
         QCoreApplication::processEvents();
+        EXPECT_TRUE(onBox(k, 1)) << "tile at " << t.left() << ", " << t.top();
     }
 }
 
